The resource operator tests check too little of the arithmetic. Between maps, only subtraction and a two-operand division are compared with numpy, and with a uniform value only multiplication is. Addition appears solely in an operator that must be refused, and no operand is itself an arithmetic operator.

Compare addition, multiplication and division over three maps with numpy, as well as adding, subtracting and dividing by a uniform value. Also cover a nested operator as first and as second operand. In the fold test, state each expected outcome beside its operator, so that a new case cannot shift the others.

The fold test sets up ten arithmetic operators, and only four of them have a numpy result to match. Two of these four, "One" and "OneLookup", have a single operand and pass it through, so they do no arithmetic. What remains is "Sub" over A, B and C, and "Div" over A and B. The operation "add" occurs once, in "Gap", which must be refused because of the hole in its numbering. "mul" occurs in "Missing" and "Empty", which must be refused as well.

A defect in addition between two maps would therefore pass this test, and so would one in multiplication between two maps. The test on uniform values helps only a little: its sole operator, "Scaled", multiplies "Map" by "Gain". Adding a constant to a map, subtracting one from it or dividing it by one is compared with nothing there.

Division has a smaller gap of its own. The comment above "Sub" explains that two operands cannot show the direction of a fold, yet "Div" has exactly two. With A = 2, B = 1 and C = 0.5, folding from the left gives (2 / 1) / 0.5 = 4, while folding from the right gives 2 / (1 / 0.5) = 1. Under the present lines the division check sees only 2 / 1 = 2, which says nothing about the third step.

The other need is nesting. The `Operands` enumeration is typed for `WvfResourceOperatorNode`, so an operand may be any resource operator, and the class comment of the arithmetic node says that it combines the results of its operands. The helper, however, places its operator in `svbrdf->resources(true)`, so it cannot put one arithmetic operator inside another. I expect `applyOperator()` to evaluate an inner operator before combining it, because that is what its documented contract amounts to, and a numpy comparison is the direct way to pin it down.

For the helper I separate the place from the rest. `addArithmeticBelow()` takes any parent node and returns the operator it made. `addArithmetic()` keeps its parameter types and its entry in `arithmetic`, and now returns the node too. Existing calls that pass a representation keep working, and an index into `arithmetic` keeps its meaning, because inner operators are not recorded there. Recording them would give an index to nodes that no test addresses that way.

I considered encoding nesting in the list of locations, for example with a special string for an inner operator. That would need a small parser in a test helper, and an empty string already has a meaning there, namely that the index is left out. This existing meaning turns out to be useful: `{"", "C"}` creates only operand "1", and the inner operator is then added as operand "0". For the second position, `{"A"}` is enough and the inner operator becomes "1".

The two nested cases cover different things. "Right" is A - (B - C) and uses the same three maps as "Sub". With A = 2, B = 1 and C = 0.5, "Sub" gives (2 - 1) - 0.5 = 0.5, while "Right" gives 2 - (1 - 0.5) = 1.5. An implementation that flattened the nested operands into one fold would return 0.5 for both, so "Right" would fail.

"Left" is (A + B) / C, which puts the inner operator first and gives it another operation than the outer one. The same three values give (2 + 1) / 0.5 = 6. If the inner operator were evaluated with the outer operation, the result would be (2 / 1) / 0.5 = 4. This case also shows that the result of an inner operator can start a fold as well as be folded into one.

The bookkeeping of the fold test has to change along with this. Today each row of `cases` holds a number, and that number is the position of an `addArithmetic()` call far above it. The rows also carry `ok` beside `expected`, although `ok` is true exactly where `expected` is not null. Placing a new operator among the accepted ones would renumber the refused ones after it, and a slip there would compare an operator with the wrong file.

I could add the new operators after "Empty" and give them higher numbers. That avoids renumbering, but it puts accepted operators behind the refused ones and makes the table harder to follow. Instead each row holds the path of its operator and the name of the numpy file, or null for a refusal. The row makes the `addArithmetic()` call itself, and the elements of a braced list are evaluated in order, so the operators are created one after the other. The table has to stand before the file is closed, since building it writes to the file.

No present check is lost by this. The six refused operators keep their operations and operands, and a null `expected` now demands the `false` that `ok` used to state. The four accepted ones keep their files. The assertions on the node and on the return value stay, and the trace still shows the operator's path.

Exact equality is still right for the new folds. The arrays are 'f4', and the parentheses in the script fix the order of the operations, so numpy rounds after each step in single precision. The present checks already demand this of a subtraction over three maps and of one division. The values lie between 0.5 and 2, so the divisors stay away from zero and the products of three values stay small. In "Left" the divisor is C itself, which is just as safe.

For the uniform value I use the same map and the same three constants with all four operations. A texel of 0.25 in channel 1 meets the constant -2: the product is -0.5, the quotient -0.125, the sum -1.75 and the difference 2.25. Under the present lines only the -0.5 is checked. The constants 0.5, -2 and 4 are powers of two, so dividing by them and multiplying by their reciprocals round alike, and the test does not force either way of dividing. I leave the uniform value as the second operand, because the present test shows only that order and I would have to check what the other one promises.

In that test the index into `arithmetic` is still convenient, since it has four operators added in a row and a list of four file names in the same order. The loop checks the node before applying it, and it compares the element count before it indexes both arrays. The array in the script gets a name, because all four expressions use it, and it keeps its 'f4' type, so the files still hold the 4-byte values that `numpyFloats()` reads.

@@ -40,12 +40,15 @@
     // here, so reordering the calls changes which operator an index means.
     std::vector<std::string> arithmetic;   // paths of the arithmetic operators
 
-    // Adds an arithmetic operator `name` with `operation` (none when empty)
-    // and one lookup operand per location ("" leaves that index out).
-    void addArithmetic(WvfRepresentationNode* svbrdf, const std::string& name, const std::wstring& operation,
-                       const std::vector<std::string>& locations)
+    // Adds an arithmetic operator `name` below `parent` with `operation` (none
+    // when empty) and one lookup operand per location ("" leaves that index
+    // out). Below the "Operands" of another arithmetic operator, `name` is the
+    // index of the operand that the new operator becomes.
+    WvfArithmeticResourceOperatorNode* addArithmeticBelow(WvfBaseNode* parent, const std::string& name,
+                                                          const std::wstring& operation,
+                                                          const std::vector<std::string>& locations)
     {
-        auto* op = add<WvfArithmeticResourceOperatorNode>(svbrdf->resources(true), name);
+        auto* op = add<WvfArithmeticResourceOperatorNode>(parent, name);
         if (!operation.empty()) {
             EXPECT_TRUE(op->writeWString("Operation", operation));
         }
@@ -58,9 +61,19 @@
             auto* lookup = add<WvfResourceLookupOperatorNode>(operands, std::to_string(i));
             EXPECT_TRUE(writeLocations(lookup, {locations[i]}));
         }
+        return op;
+    }
+
+    // The same in the resources of a representation; only these operators are listed in `arithmetic`.
+    WvfArithmeticResourceOperatorNode* addArithmetic(WvfRepresentationNode* representation, const std::string& name,
+                                                     const std::wstring& operation,
+                                                     const std::vector<std::string>& locations)
+    {
+        auto* op = addArithmeticBelow(representation->resources(true), name, operation, locations);
         // The path is kept, not the pointer, because tests close the file and reopen it; op() then
         // finds the node again in the new file object.
         arithmetic.push_back(op->path());
+        return op;
     }
 
     // Null when the path leads to a node that is not a resource operator, so callers check the
@@ -94,23 +107,42 @@
     // The data nodes above are still empty at this point; the script adds their "Data" sets once
     // the file is closed.
     auto* svbrdf = addRepresentation<WvfSvbrdfNode>(material);
-    // Three operands show the direction of the fold: (A - B) - C differs from A - (B - C), which
-    // two operands could not tell apart.
-    o.addArithmetic(svbrdf, "Sub", L"sub", {"A", "B", "C"});
-    o.addArithmetic(svbrdf, "Div", L"div", {"A", "B"});
-    // A single operand needs no arithmetic, so it passes through unchanged whether the operation
-    // is left out or is "lookup".
-    o.addArithmetic(svbrdf, "One", L"", {"B"});
-    o.addArithmetic(svbrdf, "OneLookup", L"lookup", {"C"});
-    // From here on the operators must be refused: "lookup" over two operands, a hole in the
-    // operand numbering, two operands without an operation, an operation not known, an operand
-    // whose source does not exist, and no operands at all.
-    o.addArithmetic(svbrdf, "Two", L"lookup", {"A", "B"});
-    o.addArithmetic(svbrdf, "Gap", L"add", {"A", "", "B"});
-    o.addArithmetic(svbrdf, "NoOperation", L"", {"A", "B"});
-    o.addArithmetic(svbrdf, "Unknown", L"pow", {"A", "B"});
-    o.addArithmetic(svbrdf, "Missing", L"mul", {"A", "Nowhere"});
-    o.addArithmetic(svbrdf, "Empty", L"mul", {});
+    // An operand can be an arithmetic operator itself. "Right" is A - (B - C), which a flat fold
+    // of the three maps would turn into the result of "Sub" below.
+    auto* right = o.addArithmetic(svbrdf, "Right", L"sub", {"A"});
+    o.addArithmeticBelow(right->operands(), "1", L"sub", {"B", "C"});
+    // "Left" is (A + B) / C. The empty location keeps index 0 free for the inner operator.
+    auto* left = o.addArithmetic(svbrdf, "Left", L"div", {"", "C"});
+    o.addArithmeticBelow(left->operands(), "0", L"add", {"A", "B"});
+    struct Case {
+        std::string path;
+        const char* expected;   // file with numpy's result; null when the operator must be refused
+    };
+    // Building this table also adds the remaining operators to the file.
+    const Case cases[] = {
+        {right->path(), "right.f32"},
+        {left->path(), "left.f32"},
+        // Three operands show the direction of the fold: (A - B) - C differs from A - (B - C),
+        // which two operands could not tell apart.
+        {o.addArithmetic(svbrdf, "Sub", L"sub", {"A", "B", "C"})->path(), "sub.f32"},
+        {o.addArithmetic(svbrdf, "Div", L"div", {"A", "B"})->path(), "div.f32"},
+        {o.addArithmetic(svbrdf, "DivThree", L"div", {"A", "B", "C"})->path(), "div3.f32"},
+        {o.addArithmetic(svbrdf, "Add", L"add", {"A", "B", "C"})->path(), "add.f32"},
+        {o.addArithmetic(svbrdf, "Mul", L"mul", {"A", "B", "C"})->path(), "mul.f32"},
+        // A single operand needs no arithmetic, so it passes through unchanged whether the
+        // operation is left out or is "lookup".
+        {o.addArithmetic(svbrdf, "One", L"", {"B"})->path(), "B.f32"},
+        {o.addArithmetic(svbrdf, "OneLookup", L"lookup", {"C"})->path(), "C.f32"},
+        // From here on the operators must be refused: "lookup" over two operands, a hole in the
+        // operand numbering, two operands without an operation, an operation not known, an operand
+        // whose source does not exist, and no operands at all.
+        {o.addArithmetic(svbrdf, "Two", L"lookup", {"A", "B"})->path(), nullptr},
+        {o.addArithmetic(svbrdf, "Gap", L"add", {"A", "", "B"})->path(), nullptr},
+        {o.addArithmetic(svbrdf, "NoOperation", L"", {"A", "B"})->path(), nullptr},
+        {o.addArithmetic(svbrdf, "Unknown", L"pow", {"A", "B"})->path(), nullptr},
+        {o.addArithmetic(svbrdf, "Missing", L"mul", {"A", "Nowhere"})->path(), nullptr},
+        {o.addArithmetic(svbrdf, "Empty", L"mul", {})->path(), nullptr},
+    };
     auto* chunks = add<WvfChunkLookupOperatorNode>(svbrdf->resources(true), "Chunks");
     EXPECT_TRUE(writeLocations(chunks, {"A"}));
     // Copied now, since the node is looked up again by path after the file has been reopened.
@@ -133,30 +165,25 @@
                  "    g[n].create_dataset('Data', data=v)\n"
                  "((A - B) - C).tofile('" + o.f.dir.file("sub.f32") + "')\n"
                  "(A / B).tofile('" + o.f.dir.file("div.f32") + "')\n"
+                 "((A / B) / C).tofile('" + o.f.dir.file("div3.f32") + "')\n"
+                 "((A + B) + C).tofile('" + o.f.dir.file("add.f32") + "')\n"
+                 "((A * B) * C).tofile('" + o.f.dir.file("mul.f32") + "')\n"
+                 "(A - (B - C)).tofile('" + o.f.dir.file("right.f32") + "')\n"
+                 "((A + B) / C).tofile('" + o.f.dir.file("left.f32") + "')\n"
                  "B.tofile('" + o.f.dir.file("B.f32") + "')\n"
                  "C.tofile('" + o.f.dir.file("C.f32") + "')\n"
                  "f.close()\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     o.f.reopen(true, false);
 
-    struct Case {
-        // Index into o.arithmetic, which follows the order of the addArithmetic() calls above: 0
-        // is "Sub", 9 is "Empty".
-        std::size_t op;
-        bool ok;
-        const char* expected;   // numpy's result, or null
-    };
-    const Case cases[] = {{0, true, "sub.f32"},  {1, true, "div.f32"},  {2, true, "B.f32"}, {3, true, "C.f32"},
-                          {4, false, nullptr},   {5, false, nullptr},   {6, false, nullptr}, {7, false, nullptr},
-                          {8, false, nullptr},   {9, false, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(o.arithmetic[c.op]);
-        WvfResourceOperatorNode* node = o.op(o.arithmetic[c.op]);
+        SCOPED_TRACE(c.path);
+        WvfResourceOperatorNode* node = o.op(c.path);
         ASSERT_NE(node, nullptr);
         Resource target(false, Resource::Other);
         // A refusal is reported through the return value, not by an exception; the target is not
         // examined in that case.
-        EXPECT_EQ(wvf::resource::applyOperator(*node, target, false, nullptr), c.ok);
+        EXPECT_EQ(wvf::resource::applyOperator(*node, target, false, nullptr), c.expected != nullptr);
         if (!c.expected)
             continue;
         const std::vector<float> expected = numpyFloats(o.f, c.expected);
@@ -410,8 +437,13 @@
         }
         kindPaths.push_back(op->path());
     }
-    // The first and sole arithmetic operator of this test, hence index 0 in o.arithmetic below.
+    // The four operations with the uniform value as second operand. The file names below follow
+    // the order of these calls, which is also the order of o.arithmetic.
     o.addArithmetic(svbrdf, "Scaled", L"mul", {"Map", "Gain"});
+    o.addArithmetic(svbrdf, "Divided", L"div", {"Map", "Gain"});
+    o.addArithmetic(svbrdf, "Raised", L"add", {"Map", "Gain"});
+    o.addArithmetic(svbrdf, "Lowered", L"sub", {"Map", "Gain"});
+    const char* const combined[] = {"scaled.f32", "divided.f32", "raised.f32", "lowered.f32"};
     o.f.file.reset();
     // numpy spreads the three factors over the last axis, which is the channels. The factors have
     // to be 'f4' too: a default array would be double precision, the product with it, and
@@ -422,7 +454,11 @@
                  "g = f['" + kResources + "']\n"
                  "m = np.random.default_rng(3).uniform(-1, 1, (64, 64, 3)).astype('f4')\n"
                  "g['Map'].create_dataset('Data', data=m)\n"
-                 "(m * np.array([0.5, -2.0, 4.0], 'f4')).tofile('" + o.f.dir.file("scaled.f32") + "')\n"
+                 "c = np.array([0.5, -2.0, 4.0], 'f4')\n"
+                 "(m * c).tofile('" + o.f.dir.file("scaled.f32") + "')\n"
+                 "(m / c).tofile('" + o.f.dir.file("divided.f32") + "')\n"
+                 "(m + c).tofile('" + o.f.dir.file("raised.f32") + "')\n"
+                 "(m - c).tofile('" + o.f.dir.file("lowered.f32") + "')\n"
                  "f.close()\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     o.f.reopen(true, false);
@@ -441,16 +477,21 @@
         // No colour spec anywhere: colour data stays without one.
         EXPECT_FALSE(target.colorSpec());
     }
-    Resource scaled(false, Resource::Other);
     // The uniform operand is a single set of three values and must act on all 64 x 64 texels:
-    // channel 1 of each texel is multiplied by -2, for example.
-    ASSERT_TRUE(wvf::resource::applyOperator(*o.op(o.arithmetic[0]), scaled, false, nullptr));
-    const std::vector<float> expected = numpyFloats(o.f, "scaled.f32");
-    const auto& t = scaled.entries()[0]->front();
-    // Checked before the loop, which indexes both arrays with the same counter.
-    ASSERT_EQ(t.elementCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(t.data()[i], expected[i]) << i;
+    // "Scaled" multiplies channel 1 of each texel by -2, for example.
+    for (std::size_t k = 0; k < std::size(combined); ++k) {
+        SCOPED_TRACE(combined[k]);
+        WvfResourceOperatorNode* node = o.op(o.arithmetic[k]);
+        ASSERT_NE(node, nullptr);
+        Resource target(false, Resource::Other);
+        ASSERT_TRUE(wvf::resource::applyOperator(*node, target, false, nullptr));
+        const std::vector<float> expected = numpyFloats(o.f, combined[k]);
+        const auto& t = target.entries()[0]->front();
+        // Checked before the loop, which indexes both arrays with the same counter.
+        ASSERT_EQ(t.elementCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(t.data()[i], expected[i]) << i;
+    }
 }
 
 TEST(ResourceOperatorApply, ColorSpecsOfTheSources)
